The INI logon tests never begin the SSH part of a logon ahead of the logon itself, although `StartTunnelFromIni` exists so that another logon can run while the SSH server answers. A break in that hand-over would go unnoticed here. Cover it against the private sshd: with a known host key, a logon begun ahead ends in a working database session through the tunnel. Nothing is begun while a host key confirmation handler is set. A rejected SSH password is reported by the logon that follows, with the same message start as today and without revealing the password.

The header comment of these tests lists rows read through the tunnel, repeated logons on one tunnel, failure messages and the shutdown. A logon whose SSH part starts early is not among them. `TDBLogon` offers that through `StartTunnelFromIni`: it begins the SSH logon, and `LogonFromIni` with the same section is to finish it and raise its errors as its own. This is a second route into the same tunnel, with a background thread and a hand-over, so it deserves its own cases.

The hand-over has three outcomes that a caller depends on. The begun logon succeeds and the database logon uses the tunnel. Nothing is begun because a confirmation callback might have to ask the user, and that question belongs to the caller's thread. Or the begun logon fails in the background, and the failure has to surface later from `LogonFromIni`. I want one test for each.

The precondition takes some care. An early start is refused while a confirmation handler is set, but without a handler an unknown host key is refused. The tests therefore need a key that is already stored and no handler. `AcceptHostKeyThenStopAsking` gets there the way a user would: one ordinary logon stores the key, `Disconnect` closes everything, and then the handler is cleared. The alternative is to write a known_hosts file by hand, but that would tie the tests to the file's format and location for no gain.

`AcceptHostKeyThenStopAsking` uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it does not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first logon is reported as such and the later checks do not add confusing failures of their own.

`StartTunnel` saves the option and passes the same `FIniFile` and `Section` that the logon uses. The save matters in the password case, where `FOption` changes after the first logon and the begun SSH logon must see the new value. The following logon then reads the same settings again, which is what lets the begun one be finished instead of made anew. The comment on `Section` speaks of both calls, so it has to cover the new helper as well.

In the success case I check the state between the two steps as well as the end. After `StartTunnel` returns true, neither the tunnel nor the database connection may report `Connected()`. The tunnel counts as connected only while its local listener forwards, and a begun logon is not forwarding yet, so this check does not depend on how fast the SSH server answers. After the logon, the connection's port must equal the tunnel's `LocalPort`, and `SELECT DATABASE()` must return the configured database, which shows a real query going through.

These checks do not prove that the begun SSH session itself is reused. If `Connect` quietly dropped it and logged on again, the result would look the same from here. Telling the two apart would mean counting sockets or measuring time, and both are fragile in a test that shares an sshd with others. I accept that limit and pin down what a caller can observe.

For the failure, the expected text already stands in `WrongSshPassword`, built in place from `Prefix()` and the SSH host, port and user. The early start must give the same text, so I move it into `WrongPasswordText()` and let both tests use it. With database `test`, host `127.0.0.1`, port 2222 and user `tester`, the text is `Can not via ini login database test. At SSH connect: SSH server 127.0.0.1:2222 did not accept the password of user "tester"`. The existing test compares with exactly that start now and still does afterwards, so its check is as strict as before.

The password test begins with a correct logon, then sets `not-the-password` and calls `StartTunnel`. That call must still return true, because the server's refusal only arrives in the background. `LogonError()` then has to return a message that starts with the text above and does not contain `not-the-password`, and the database connection must stay closed. If the error got lost between the threads, the message would be empty or name another cause, and the test would fail.

The refusal case is short. With the fixture's accepting handler still in place, `StartTunnel()` must return false, and the ordinary logon afterwards must return an empty message. The second check matters as much as the first, because a caller that gets false simply carries on with `LogonFromIni`. I keep the wrong password to a single further attempt, since an SSH server may slow down or refuse a client after repeated failures, and the tests probably share one server.

@@ -1,5 +1,6 @@
 // MySQL logons from an INI section with UseSSH through the private sshd: rows read through the
-// tunnel, repeated logons on one tunnel, the messages of the failures and the shutdown.
+// tunnel, repeated logons on one tunnel, SSH logons begun ahead of the database logon, the messages
+// of the failures and the shutdown.
 
 #include "core/UException.h"
 #include "dac/UUniConnection.h"
@@ -13,8 +14,8 @@
 #include <functional>
 
 namespace {
-// Name of the INI section that LogonError saves the option under and that LogonFromIni reads back.
-// Both calls use this one constant, so they always agree.
+// Name of the INI section that LogonError and StartTunnel save the option under and that TDBLogon
+// reads back. All these calls use this one constant, so they always agree.
 const QString Section = QStringLiteral("SourceDB");
 
 // Each test gets a fresh temporary config home, the sshd and MySQL coordinates from the
@@ -69,6 +70,30 @@
         return QStringLiteral("Can not via ini login database ") + FDb.database + QStringLiteral(". ");
     }
 
+    // The text the message starts with when the SSH server rejects the password.
+    QString WrongPasswordText() const {
+        return Prefix() + QStringLiteral("At SSH connect: SSH server %1:%2 did not accept "
+                                         "the password of user \"%3\"")
+                              .arg(FSsh.host)
+                              .arg(FSsh.port)
+                              .arg(FSsh.user);
+    }
+
+    // Writes the option as LogonError does, but begins only the SSH logon from it. The next
+    // LogonError finishes that one. False when nothing was begun.
+    bool StartTunnel() {
+        FOption.SaveToIni(FIniFile, Section);
+        return FLogon->StartTunnelFromIni(FIniFile, Section);
+    }
+
+    // An SSH logon can be begun ahead only when nobody may be asked about the host key, so one
+    // ordinary logon stores the key before the handler goes.
+    void AcceptHostKeyThenStopAsking() {
+        ASSERT_EQ(LogonError(), QString());
+        FLogon->Disconnect();
+        FLogon->GetSSHConnection()->SetHostKeyConfirm({});
+    }
+
     // Calls GetConnection anew each time, so after a second logon the query runs on the new
     // session. Returns the first field of the first row as text.
     QString Scalar(const QString& sql) {
@@ -146,13 +171,7 @@
 TEST_F(SshLogonTest, WrongSshPassword) {
     FOption.SSHOption.SSHPassword = QStringLiteral("not-the-password");
     const QString message = LogonError();
-    EXPECT_TRUE(
-        message.startsWith(Prefix() + QStringLiteral("At SSH connect: SSH server %1:%2 did not accept "
-                                                     "the password of user \"%3\"")
-                                          .arg(FSsh.host)
-                                          .arg(FSsh.port)
-                                          .arg(FSsh.user)))
-        << message.toStdString();
+    EXPECT_TRUE(message.startsWith(WrongPasswordText())) << message.toStdString();
     // The rejected password must not appear anywhere in the message.
     EXPECT_FALSE(message.contains(QStringLiteral("not-the-password")));
     // SSH failed first, so the database connection was never opened.
@@ -168,6 +187,35 @@
         message.startsWith(Prefix() + QStringLiteral("At SSH connect: The authenticity of SSH server ")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(FSsh.fingerprint));
+}
+
+TEST_F(SshLogonTest, LogonFinishesTheTunnelBegunAhead) {
+    ASSERT_NO_FATAL_FAILURE(AcceptHostKeyThenStopAsking());
+    ASSERT_TRUE(StartTunnel());
+    // Only the SSH logon is under way: nothing forwards yet and no database session exists.
+    EXPECT_FALSE(FLogon->GetSSHConnection()->Connected());
+    EXPECT_FALSE(FLogon->GetConnection()->Connected());
+    ASSERT_EQ(LogonError(), QString());
+    EXPECT_TRUE(FLogon->GetSSHConnection()->Connected());
+    EXPECT_EQ(FLogon->GetConnection()->Port, FLogon->GetSSHConnection()->LocalPort);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DATABASE()")), FDb.database);
+}
+
+TEST_F(SshLogonTest, NoTunnelIsBegunWhileTheHostKeyMayBeAsked) {
+    // The handler of SetUp is still there; the logon then does all the work itself.
+    EXPECT_FALSE(StartTunnel());
+    EXPECT_EQ(LogonError(), QString());
+}
+
+TEST_F(SshLogonTest, WrongSshPasswordOfATunnelBegunAheadIsRaisedByTheLogon) {
+    ASSERT_NO_FATAL_FAILURE(AcceptHostKeyThenStopAsking());
+    FOption.SSHOption.SSHPassword = QStringLiteral("not-the-password");
+    // The server's refusal comes in the background, so beginning still succeeds.
+    ASSERT_TRUE(StartTunnel());
+    const QString message = LogonError();
+    EXPECT_TRUE(message.startsWith(WrongPasswordText())) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("not-the-password")));
+    EXPECT_FALSE(FLogon->GetConnection()->Connected());
 }
 
 TEST_F(SshLogonTest, DatabasePortClosedAtTheSshHostIsExplained) {
